pppd runs its connect and ip-up scripts by fork and exec, and until the exec the fork looks just like `pppd call NAME`. If running() sees it in that moment, the script is listed as a second pppd for the entry for as long as it runs, and its pid stays a valid handle. Please notice when a process judged to be pppd has since become another program: running() should drop it, and identify() should give nothing for a handle listed for it. A pppd that the service started and adopted must stay listed, whatever its command line shows.

The trouble is in how lookAgain treats a process that already has an entry. For such a process it reads the stat and asks three things: whether the stat is missing, whether the process has ended, and whether the start time differs. None of these changes when a process calls exec, because the pid and the start time survive it. Once a verdict says pppd, only the end of the process, a reused pid or a changed pppdPath takes it back.

The other side of the same loop does handle exec. A young process without an entry goes through recheck, which compares the hash of its command line and judges it again when the hash differs. So the code already knows that a program can turn into pppd, but not that something taken for pppd can turn into another program.

That second direction is ordinary for pppd. It forks a child for a connect script or for ip-up, and between the fork and the exec the child has the comm and the arguments of its parent. pppdEntry cannot tell that child from a pppd that has detached itself, because neither the stat nor the command line it receives says which of the two it is looking at. I therefore accept that the child can be listed for one look, and I correct the verdict at the next look that sees the exec.

Take a child with pid 812 that is seen with comm `pppd` and the arguments `/usr/sbin/pppd`, `call`, `isp`. Its verdict gets the entry `isp`. It then execs and shows comm `sh` with the arguments `/bin/sh`, `-c` and a chat command. Under the present lines the stat exists, the process has not ended and the start time matches, so 812 keeps the entry `isp` until the script finishes. Under the new lines leftPppd answers true, judge runs again, pppdEntry rejects the process and the verdict has no entry.

The check has to be cheap, since the header says this runs every second on machines with many processes. The stat of a known pppd is read anyway, and its comm settles the usual case: if it is still `pppd` or the base name of pppdPath, leftPppd returns without reading anything more. The command line is read only when the comm is something else. The price is that a pppd that execs into another pppd with different arguments goes unnoticed, and I know of no ordinary setup that does this.

When the comm is not pppd's, that alone is not proof. A process can be accepted through its first argument only, and a process can rename itself without an exec. So leftPppd compares the command line hash with the one stored by judge, and an equal hash means that no exec took place. If the hash differs, the first argument decides through the same test that pppdEntry uses. I move that test into runsPppd so that the two places cannot drift apart, and the splitting of the arguments becomes splitCmdline for the same reason.

An unreadable or empty command line gives no answer, so leftPppd returns false and the verdict stands. A process on its way out can show an empty command line before its state says that it has ended. The existing test on the stat takes care of it once the state changes.

Adopted processes need an exception. adopt exists so that a pppd the service has just started is reported before its arguments show in /proc, and at that point the command line may still be the service's own. Today adopt stores the hash of whatever it finds there. If I compared against that hash, an adopted process that goes through a wrapper such as sudo would look like one that has left pppd, and it would vanish from the list although the service started it on purpose.

The obvious remedy is a flag in Verdict, but that struct lives in the header, which I want to leave alone. The hash field can carry the information instead. An adopted process has its entry from the start, and the hash comparison in recheck serves the processes without one, so the value that adopt stores has no real use. I let adopt store the constant kOnTrust, which is 0, and leftPppd returns false at once for it. To keep 0 free for this meaning, hashCmdline maps a real hash of 0 to 1, and both judge and recheck go through it.

The handle is the second half of the problem. identify returns the reported record as soon as the start time matches, so with only the verdict corrected, 812 would still name a connection to `isp`. pppd_source.cpp resolves handles through identify, so a caller could act on a script as if it were the connection.

Erasing the record looks simplest, but it would throw away the start time, and the start time is what stops a later process with the same pid from being mistaken for the reported one. I keep the record and clear its entry instead. pppdEntry never yields an empty entry, so an empty one can safely mean that the process has left pppd. If the process ever becomes pppd again and is listed, remember overwrites the record and the handle is good again.

identify should not have to wait for the next listing either. When the verdict table holds a pppd with the same start time under the handle, identify runs the same leftPppd check, clears the entry if the answer is true and returns nothing. It passes m_pppdPath rather than its own argument, because the verdict was made for that path. If there is no such verdict, a matching record with an entry is returned as it is today, so a handle that only identify has ever seen gets no new check.

After the change of verdict, 812 is an ordinary process without an entry. The young branch rechecks it while it is young, and the rotation over the other processes probably covers it later, so a script that finally execs `pppd call other` can still be found. Calling judge inside the loop is safe, because it only fills in the verdict it is given and does not insert into or erase from m_verdicts.

A test should list a process as pppd, change its comm and command line while keeping its start time, and expect running to omit it. identify should return nothing for the handle, both before and after that second listing. A second case should adopt a process whose comm and arguments are not pppd's, change those arguments, and expect it to stay listed. A third should change only the comm and leave the command line alone, where the process must also stay listed.

@@ -16,21 +16,59 @@
   return !name.empty() && comm == name.substr(0, 15);
 }
 
-}  // namespace
-
-std::optional<std::string> pppdEntry(const ProcessStat& stat, const std::string& cmdline,
-                                     const std::string& pppdPath) {
-  if (stat.ended() || cmdline.empty()) return std::nullopt;
+// Stands in place of the command line's hash for a process the service started itself:
+// that one is pppd on the service's word, whatever its command line shows.
+constexpr std::size_t kOnTrust = 0;
+
+// The hash a verdict keeps of a command line; never kOnTrust.
+std::size_t hashCmdline(const std::string& cmdline) {
+  const std::size_t hash = std::hash<std::string>{}(cmdline);
+  return hash == kOnTrust ? 1 : hash;
+}
+
+// The arguments of a command line, each ended by a zero byte there.
+std::vector<std::string> splitCmdline(const std::string& cmdline) {
   std::vector<std::string> args;
   for (std::size_t at = 0; at < cmdline.size();) {
     const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
     args.emplace_back(cmdline, at, end - at);
     at = end + 1;
   }
-  const std::string program = baseName(pppdPath);
-  const bool isPppd = sameComm(stat.comm, "pppd") || sameComm(stat.comm, program) ||
-                      baseName(args[0]) == "pppd" || args[0] == pppdPath;
-  if (!isPppd) return std::nullopt;
+  return args;
+}
+
+// Whether the kernel's name of the program is that of pppd.
+bool namedPppd(const ProcessStat& stat, const std::string& pppdPath) {
+  return sameComm(stat.comm, "pppd") || sameComm(stat.comm, baseName(pppdPath));
+}
+
+// The same, or the first argument names pppd.
+bool runsPppd(const ProcessStat& stat, const std::string& firstArg, const std::string& pppdPath) {
+  return namedPppd(stat, pppdPath) || baseName(firstArg) == "pppd" || firstArg == pppdPath;
+}
+
+// Whether a process judged to be pppd has become another program since. pppd starts its
+// scripts (connect, ip-up) by fork and exec, and until the exec the fork looks like pppd
+// itself. `cmdlineHash` is that of the command line it was judged by.
+bool leftPppd(ProcessTable& table, std::uint32_t pid, const ProcessStat& stat,
+              std::size_t cmdlineHash, const std::string& pppdPath) {
+  // Nearly always the name settles it, and the command line need not be read.
+  if (cmdlineHash == kOnTrust || namedPppd(stat, pppdPath)) return false;
+  const auto cmdline = table.cmdline(pid);
+  // An empty command line tells nothing: the process may be about to end.
+  if (!cmdline || cmdline->empty()) return false;
+  // Unchanged, there was no exec: the process only took another name.
+  if (hashCmdline(*cmdline) == cmdlineHash) return false;
+  return !runsPppd(stat, splitCmdline(*cmdline).front(), pppdPath);
+}
+
+}  // namespace
+
+std::optional<std::string> pppdEntry(const ProcessStat& stat, const std::string& cmdline,
+                                     const std::string& pppdPath) {
+  if (stat.ended() || cmdline.empty()) return std::nullopt;
+  const std::vector<std::string> args = splitCmdline(cmdline);
+  if (!runsPppd(stat, args[0], pppdPath)) return std::nullopt;
   // A pppd that NetworkManager started reports to it through its plugin and belongs to a
   // profile of NetworkManager, which lists it; it is never listed a second time here.
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
@@ -52,7 +90,7 @@
   const auto cmdline = m_table.cmdline(pid);
   if (!stat || !cmdline) return;
   verdict.startTime = stat->startTime;
-  verdict.cmdlineHash = std::hash<std::string>{}(*cmdline);
+  verdict.cmdlineHash = hashCmdline(*cmdline);
   verdict.entry = pppdEntry(*stat, *cmdline, m_pppdPath);
 }
 
@@ -96,14 +134,25 @@
     const auto cmdline = m_table.cmdline(pid);
     if (!cmdline)
       gone.push_back(pid);
-    else if (std::hash<std::string>{}(*cmdline) != v.cmdlineHash)
+    else if (hashCmdline(*cmdline) != v.cmdlineHash)
       judge(pid, v);
   };
   // The known pppd processes, and the young ones.
   for (auto& [pid, v] : m_verdicts) {
     if (v.entry) {
       const auto stat = m_table.stat(pid);
-      if (!stat || stat->ended() || stat->startTime != v.startTime) gone.push_back(pid);
+      if (!stat || stat->ended() || stat->startTime != v.startTime) {
+        gone.push_back(pid);
+      } else if (leftPppd(m_table, pid, *stat, v.cmdlineHash, m_pppdPath)) {
+        // A script of pppd's, say: from now on it is a process like the others.
+        judge(pid, v);
+        // Its handle names no pppd any more. The record stays, with an empty entry: its
+        // start time still tells a later process under this pid from this one.
+        const auto reported = m_reported.find(pid);
+        if (!v.entry && reported != m_reported.end() &&
+            reported->second.startTime == stat->startTime)
+          reported->second.entry.clear();
+      }
     } else if (now < v.startTime + young) {
       recheck(pid, v);
     }
@@ -171,6 +220,13 @@
   const auto reported = m_reported.find(handle);
   if (reported != m_reported.end()) {
     if (reported->second.startTime != stat->startTime) return std::nullopt;
+    // It may have become another program since the last look. The verdict was made for
+    // m_pppdPath, so it is checked against that.
+    const auto v = m_verdicts.find(handle);
+    if (v != m_verdicts.end() && v->second.entry && v->second.startTime == stat->startTime &&
+        leftPppd(m_table, handle, *stat, v->second.cmdlineHash, m_pppdPath))
+      reported->second.entry.clear();
+    if (reported->second.entry.empty()) return std::nullopt;  // no longer pppd
     return reported->second;
   }
   const auto cmdline = m_table.cmdline(handle);
@@ -186,8 +242,9 @@
   Verdict v;
   v.startTime = process.startTime;
   v.entry = process.entry;
-  if (const auto cmdline = m_table.cmdline(process.pid))
-    v.cmdlineHash = std::hash<std::string>{}(*cmdline);
+  // Its command line may still be the service's own, or become that of a wrapper which
+  // starts pppd: neither may take it off the list.
+  v.cmdlineHash = kOnTrust;
   m_verdicts[process.pid] = std::move(v);
   remember(process);
 }
@@ -195,6 +252,7 @@
 void PppdProcesses::remember(const PppdProcess& process) {
   const auto known = m_reported.find(process.pid);
   if (known != m_reported.end()) {
+    // This also gives its entry back to a process that had left pppd and runs it again.
     known->second = process;
     return;
   }
